trx4ctl runs one command per invocation, and every command that needs the unit opens its own connection. A sequence such as set, get and save therefore connects three times. Against the simulated unit such a sequence cannot work, because the changes are forgotten when trx4ctl ends.

Add a `batch` command that takes commands from a file or standard input, one a line, and runs them in order on one connection. Malformed lines should be found before the unit is reached. The first failing line should end the batch, and its message should give the line number. `firmware`, `watch` and `--units` need not work with it.

Today `run` takes the single subcommand that CLI11 parsed, opens a `UnitSession`, runs the matching branch and returns. The session is a local variable there, so it lives for one command. Opening it is not cheap: I know that `UnitSession::open` performs a Get All and that the parameter set then reads every first value. A script of five steps pays that cost five times, and since a unit serves one host at a time, another host can take its place between two steps.

The simulated unit shows the gap more plainly. The warning in `run` says that its values are forgotten when trx4ctl ends. If I run `--offline set` with a value the parameter accepts, and then `--offline save`, the second process starts from factory values again and the file holds none of the change. With both lines in one batch, the `save` works on the same parameter set that the `set` has just changed, so the file carries the new value. That makes it possible to rehearse a sequence without a unit.

The obstacle is structural. The code that acts on an open unit is the tail of `run`, directly after `session.open(target)`, so nothing else can reach it with a session of its own. I split the function at that point: `run` keeps the choice of target and the opening, and `runOnUnit` receives the command name, the parameters and the arguments. The branches themselves stay where they are. `runOnUnit` and `runBatch` are declared ahead of `run`, which costs two declarations but avoids moving the long if chain.

The commands that work on files alone, `show` and `diff` with two files, also need to be callable from a batch. Their condition becomes `onFilesAlone` and their body becomes `runOnFiles`, which still names parameters after a simulated unit of its own. The directory check for `log` and the simulated-unit warning become small helpers for the same reason. Single commands keep the same order of checks and the same texts.

For parsing a line I want the grammar of the command line, not a second one that drifts away from it. `declare` currently mixes the connection options with the subcommands, so I separate them into `declareOptions` and `declareCommands`, and `declare` calls both and adds `batch`. Each batch line gets a fresh `CLI::App` with only `declareCommands` applied. As a result `--tcp` or a nested `batch` inside a line is a parse error without any special rule. I also remove the help flag from that app, because CLI11 signals help through an exception whose text would make no sense as a line's error.

CLI11 can split a string itself, but I prefer a small `wordsOf`. As far as I know, its splitting treats quotes as grouping only at the start of a word, so `0x0303="Arvo B"` would probably fall apart at the space. With `wordsOf`, the line `set 0x0303="Arvo B" # evening` gives the two words `set` and `0x0303=Arvo B`, and the comment is dropped. A `#` inside a word is kept, an empty quoted word stays a word, and a carriage return counts as white space, so files with Windows line endings work. An unclosed quote is a `UsageError`. There is no backslash escape; the other kind of quote covers that need.

All lines are read and parsed into `Step` objects before the session opens. If line 7 has a misspelt command, nothing has been sent when the program reports it. This covers the shape of a line, not its meaning: an unknown parameter name or a value outside the limits is only detected when the line runs, by the same `ParameterCommands` functions as for a single command. The effects of earlier lines then remain, and the footer says so.

Reading everything first also means that standard input is consumed to its end before anything runs, so this is not an interactive shell. I accept that, because checking the whole batch up front is worth more for scripts. A batch with no commands at all is refused as a usage error, since an empty pipe is far more likely a mistake than an intention.

Failures must keep their exit status. `guarded` derives the status from the exception's class, so wrapping a `FileException` or an `OutcomeUnknown` in something that carries a line number would lose information. Instead the exception propagates untouched, and `arguments.place` holds the current position, for example `night.txt:3: `. `runProgram` puts it in front of the message when it prints. The place is empty outside a batch, so messages of single commands stay as they are. It is also cleared after parsing and after the last line, so a refused connection or a failed final write is not blamed on a line.

A `diff` that finds differences is not a failure, so it does not stop the batch. The batch returns the highest status among its lines. The lines `diff a.trx` and `get 0x0303`, with differences found by the first, therefore exit with 1 after both have run. If the second line named an unknown parameter instead, the `UsageError` would end the batch with status 2 and the message would name line 2.

Before a line that uses the unit, the batch calls `session.takeInPending()`. A single command starts right after a full read, but a later line in a batch may run some time after it, and the protocol answers reads from a cache. Taking in waiting messages keeps that cache current, and a connection lost in the meantime is reported at the line that notices it. Whether each command function refreshes its parameters from that cache still has to be checked for values that someone changes at the front panel during a batch.

I flush standard output after each line. This lets a reader on a pipe see each result as it is produced, and it places the output of earlier lines before a later error message. `StandardOutput` throws on a failed write, so a full disk stops the batch at the line whose output was lost, before further changes go to the unit.

Two commands are refused inside a batch. `firmware` takes a `ConnectionTarget` and connects by itself, which would collide with the open session, and it reboots the unit. `watch` normally runs until it is interrupted and installs signal handlers that would stay in force for the lines after it. `--units` refuses `batch` as it already refuses `set` and `list`, because the fleet request has no place for a sequence. The simulated-unit warning appears at most once, before the session opens, when any line saves, loads, reports or compares against the unit.

Tests should pin down an offline batch where `set` is followed by `get` and the new value is printed, the same input through standard input, and a malformed last line that leaves the effect of the first line undone. They should also check the line number and exit status of a failing line, status 1 from a `diff` followed by a successful line, an unclosed quote, an empty batch, and the refusal of `firmware`, `watch` and `--units`. For single commands, the existing checks on output and exit status should hold as they are.

@@ -22,9 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -42,7 +46,7 @@
 
 // CLI11 writes into these fields while parsing, so the object must outlive app.parse. files is
 // shared by every subcommand taking a file or directory: save, load and show take one, diff one or
-// two, and log and report zero or one. names holds get's parameters and set's assignments.
+// two, and log, report and batch zero or one. names holds get's parameters and set's assignments.
 struct Arguments {
     std::string tcp;
     std::string serial;
@@ -64,11 +68,53 @@
     // 1..64.
     unsigned jobs = 8;
     bool fleetJson = false;
+    // Where the batch line now read or run stands, as "FILE:LINE: ", to go before the message of
+    // a failure. Empty outside a batch's lines.
+    std::string place;
 };
 
 bool blank(const std::string& text) {
     // An empty text counts as blank too.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words of a batch line. Single or double quotes group words and may stand anywhere in one
+// (0x0303="Arvo B"); a "#" at the start of a word begins a comment.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    // The quote that is open, or none.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (blank(std::string(1, c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') {
+                break;
+            }
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError("a quote is not closed");
+    }
+    return words;
 }
 
 // Only --offline, or no connection option at all, means the simulated unit:
@@ -119,7 +165,8 @@
 ExitStatus runFleet(const std::string& command, Arguments& arguments) {
     // These commands read or write one unit interactively, or need no unit at all, so the fleet
     // path refuses them.
-    if (command == "list" || command == "set" || command == "show" || command == "watch") {
+    if (command == "list" || command == "set" || command == "show" || command == "watch" ||
+        command == "batch") {
         throw UsageError("--units works with get, save, diff, load, log, report and firmware, "
                          "not " +
                          command);
@@ -166,6 +213,46 @@
                              std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
 }
 
+void checkLogDirectory(const std::string& command, const Arguments& arguments) {
+    if (command == "log" && !arguments.files.empty()) {
+        throw UsageError("log writes to a directory only with --units");
+    }
+}
+
+// Whether the command reads files only and needs no unit.
+bool onFilesAlone(const std::string& command, const Arguments& arguments) {
+    return command == "show" || (command == "diff" && arguments.files.size() == 2);
+}
+
+// Commands on files alone name their parameters after the simulated unit.
+ExitStatus runOnFiles(const std::string& command, const Arguments& arguments) {
+    UnitSession offline;
+    offline.goOffLine();
+    KORAParams& named = *offline.parameters();
+    if (command == "show") {
+        ConfigurationFiles::show(named, arguments.files[0], std::cout, std::cerr);
+        return Success;
+    }
+    const auto left = ConfigurationFile::read(arguments.files[0]);
+    const auto right = ConfigurationFile::read(arguments.files[1]);
+    // A non-zero result means some parameter differs, giving exit status Different (1).
+    return ConfigurationFiles::diff(named, left, right, std::cout) == 0 ? Success : Different;
+}
+
+bool usesConfiguration(const std::string& command) {
+    return command == "save" || command == "diff" || command == "load" || command == "report";
+}
+
+// A backup or a comparison of factory values must not pass for the unit's.
+void warnSimulated() {
+    std::cerr << "trx4ctl: working with the simulated unit (factory values, forgotten when "
+                 "trx4ctl ends); name a unit with --tcp or --serial\n";
+}
+
+// Both are defined below: runOnUnit after run, runBatch after the declarations it parses with.
+ExitStatus runOnUnit(const std::string& command, KORAParams& params, const Arguments& arguments);
+ExitStatus runBatch(const ConnectionTarget& target, Arguments& arguments);
+
 ExitStatus run(CLI::App& app, Arguments& arguments) {
     // require_subcommand(1, 1) guarantees exactly one subcommand after a successful parse, so
     // front() always has one.
@@ -174,27 +261,17 @@
     if (app.count("--units") > 0) {
         return runFleet(command, arguments);
     }
-    if (command == "log" && !arguments.files.empty()) {
-        throw UsageError("log writes to a directory only with --units");
-    }
+    checkLogDirectory(command, arguments);
     // The target is parsed before the file-only commands below, so a malformed --tcp or --serial
     // is a usage error even for show.
     const ConnectionTarget target = targetOf(app, arguments);
     const bool simulated = target.kind == ConnectionTarget::Kind::Offline;
 
-    // Commands on files alone name their parameters after the simulated unit.
-    if (command == "show" || (command == "diff" && arguments.files.size() == 2)) {
-        UnitSession offline;
-        offline.goOffLine();
-        KORAParams& named = *offline.parameters();
-        if (command == "show") {
-            ConfigurationFiles::show(named, arguments.files[0], std::cout, std::cerr);
-            return Success;
-        }
-        const auto left = ConfigurationFile::read(arguments.files[0]);
-        const auto right = ConfigurationFile::read(arguments.files[1]);
-        // A non-zero result means some parameter differs, giving exit status Different (1).
-        return ConfigurationFiles::diff(named, left, right, std::cout) == 0 ? Success : Different;
+    if (onFilesAlone(command, arguments)) {
+        return runOnFiles(command, arguments);
+    }
+    if (command == "batch") {
+        return runBatch(target, arguments);
     }
 
     // The simulated unit flashes nothing; "Firmware Upgraded" would be a lie.
@@ -206,15 +283,16 @@
         FirmwareCommand::run(target, arguments.firmware, std::cin, std::cout);
         return Success;
     }
-    // A backup or a comparison of factory values must not pass for the unit's.
-    if (simulated &&
-        (command == "save" || command == "diff" || command == "load" || command == "report")) {
-        std::cerr << "trx4ctl: working with the simulated unit (factory values, forgotten when "
-                     "trx4ctl ends); name a unit with --tcp or --serial\n";
+    if (simulated && usesConfiguration(command)) {
+        warnSimulated();
     }
     UnitSession session;
     session.open(target);
-    KORAParams& params = *session.parameters();
+    return runOnUnit(command, *session.parameters(), arguments);
+}
+
+// One command on a unit already open, for a single command and for a batch's lines alike.
+ExitStatus runOnUnit(const std::string& command, KORAParams& params, const Arguments& arguments) {
     if (command == "list") {
         ParameterCommands::list(params, std::cout, arguments.json);
     } else if (command == "get") {
@@ -254,9 +332,8 @@
     return Success;
 }
 
-void declare(CLI::App& app, Arguments& arguments) {
-    // Exactly one subcommand must be given; run relies on this.
-    app.require_subcommand(1, 1);
+// What stands before the command: the connection or the units file, and the footer of the help.
+void declareOptions(CLI::App& app, Arguments& arguments) {
     auto* tcp = app.add_option("--tcp", arguments.tcp,
                                "Connect over TCP to HOST, on port 4444 unless PORT is given")
                     ->type_name("HOST[:PORT]");
@@ -302,8 +379,16 @@
                "firmware burn the unit did not confirm, or a confirmed one after which the unit "
                "did not answer within the reboot time-out; 4 also when the output cannot be "
                "written.\n"
-               "With --units the exit status is the worst of the units' (the highest).\n");
-
+               "With --units the exit status is the worst of the units' (the highest).\n"
+               "A batch ends at the first line that fails, with that line's exit status; what "
+               "the lines before it did stays done. When no line fails, the exit status is 1 if "
+               "a diff found differences, else 0.\n");
+}
+
+// The commands that the command line and a batch's lines have in common.
+void declareCommands(CLI::App& app, Arguments& arguments) {
+    // Exactly one subcommand must be given; run and readBatch rely on this.
+    app.require_subcommand(1, 1);
     app.add_subcommand("list", "List every parameter: identifier, kind/source, range, value, "
                                "name; source local marks parameters not stored on the unit")
         ->add_flag("--json", arguments.json, "Write a JSON array for machines");
@@ -371,6 +456,110 @@
         ->type_name("N");
 }
 
+void declare(CLI::App& app, Arguments& arguments) {
+    declareOptions(app, arguments);
+    declareCommands(app, arguments);
+    app.add_subcommand("batch", "Run commands from a file or standard input, one a line, in order "
+                                "on one connection; every line is parsed before the unit is "
+                                "reached, and the first line that fails ends the batch")
+        ->add_option("file", arguments.files,
+                     "Commands as on the command line, without trx4ctl and the connection; quotes "
+                     "group words, # starts a comment; firmware and watch are refused. Standard "
+                     "input when no file is given")
+        ->expected(0, 1);
+}
+
+// One command of a batch, parsed; arguments.place tells its line.
+struct Step {
+    std::string command;
+    Arguments arguments;
+};
+
+// Parses every line of in before any of them runs. name stands for in in the messages; place
+// follows the line being read and is empty again afterwards.
+std::vector<Step> readBatch(std::istream& in, const std::string& name, std::string& place) {
+    std::vector<Step> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        place = name + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) {
+            continue;
+        }
+        Step step;
+        step.arguments.place = place;
+        // Each line has a parser of its own, bound to its own arguments. Without the help flag,
+        // --help in a line is an unexpected argument like any other.
+        CLI::App app;
+        app.set_help_flag();
+        declareCommands(app, step.arguments);
+        // CLI11 takes a vector of arguments last one first.
+        std::reverse(words.begin(), words.end());
+        try {
+            app.parse(words);
+        } catch (const CLI::ParseError& error) {
+            throw UsageError(error.what());
+        }
+        step.command = app.get_subcommands().front()->get_name();
+        // firmware makes its own connection and reboots the unit; watch runs until interrupted.
+        if (step.command == "firmware" || step.command == "watch") {
+            throw UsageError(step.command + " does not work in a batch");
+        }
+        checkLogDirectory(step.command, step.arguments);
+        steps.push_back(std::move(step));
+    }
+    place.clear();
+    if (in.bad()) {
+        throw FileException(name, "Error reading " + name);
+    }
+    if (steps.empty()) {
+        throw UsageError(name + " holds no commands");
+    }
+    return steps;
+}
+
+// The commands of a file or of standard input on one connection. A failure leaves as it was
+// thrown, so that it keeps its exit status; arguments.place then tells the line.
+ExitStatus runBatch(const ConnectionTarget& target, Arguments& arguments) {
+    std::vector<Step> steps;
+    if (arguments.files.empty()) {
+        steps = readBatch(std::cin, "standard input", arguments.place);
+    } else {
+        const std::string& path = arguments.files[0];
+        std::ifstream file(path);
+        if (!file) {
+            throw FileException(path, "Cannot open " + path + ": " + std::strerror(errno));
+        }
+        steps = readBatch(file, path, arguments.place);
+    }
+    // Said once for the whole batch.
+    if (target.kind == ConnectionTarget::Kind::Offline &&
+        std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+            return usesConfiguration(step.command) && !onFilesAlone(step.command, step.arguments);
+        })) {
+        warnSimulated();
+    }
+    UnitSession session;
+    session.open(target);
+    ExitStatus worst = Success;
+    for (const Step& step : steps) {
+        arguments.place = step.arguments.place;
+        ExitStatus status = Success;
+        if (onFilesAlone(step.command, step.arguments)) {
+            status = runOnFiles(step.command, step.arguments);
+        } else {
+            // What the unit reported during the lines before counts for this one.
+            session.takeInPending();
+            status = runOnUnit(step.command, *session.parameters(), step.arguments);
+        }
+        // Output that cannot be written ends the batch at the line it belongs to.
+        std::cout.flush();
+        worst = std::max(worst, status);
+    }
+    arguments.place.clear();
+    return worst;
+}
+
 int runProgram(int argc, char** argv) {
     CLI::App app("Reads, changes, backs up, compares, restores and upgrades a TRX4 unit.",
                  "trx4ctl");
@@ -403,8 +592,9 @@
     if (!failure.empty()) {
         // Not flushing standard output first: it may be what failed.
         std::cerr.tie(nullptr);
-        // Failures may quote the unit's texts and a file's bytes.
-        std::cerr << "trx4ctl: " << TerminalText::escaped(failure, true) << std::endl;
+        // Failures may quote the unit's texts and a file's bytes. In a batch, the line comes first.
+        std::cerr << "trx4ctl: " << TerminalText::escaped(arguments.place + failure, true)
+                  << std::endl;
     }
     return status;
 }
